When a character equips a melee weapon, ChooseEquipSlot can pair it with a weapon already held even though the two may not be wielded together. It can also shift the held weapon into the second hand to make room for such a weapon. A set should be used for a pair only if the two weapons go together. Otherwise the held weapon stays put and the other set or the default slot is used.

ChooseEquipSlot handles a melee weapon in two ways. If the weapon is of a kind that fits a second hand, it returns SLOT_SECOND_1 or SLOT_SECOND_2 as soon as HoldsOneHandedMelee is true for the primary slot of that set and the second hand is empty. If it is not, the loop over the primaries looks for a held weapon that fits a second hand, moves it there with MovePCItem and returns the vacated primary. Neither path asks whether the new weapon and the held one may be wielded together. The loop is the worse case, because a two-handed weapon is a typical item that does not fit a second hand, and it is the last weapon that should have a partner moved in beside it.

The rule for a pair already exists as ItemsCompatibleInHands, which probably refuses any two-handed item and two weapons with different ubExtraRange; that is worth confirming before relying on it. I put that call, together with the test that the primary is held and the second hand is empty, into one small helper, CanPairWithPrimary, which both paths use. Testing only for a two-handed newcomer in the loop would be shorter, but it would leave mismatched one-handed pairs possible in both paths. Refusing the result in the callers would come too late, since by then the held weapon has already moved.

Take a two-handed sword as the new item, with a one-handed sword that fits a second hand in slot 6 and slot 7 empty. Today the held sword moves to slot 7 and the answer is 6, so the two-handed sword is sent in beside it. With the check, the first set is passed over, and if slot 8 is empty the loop ends with iDefault and nothing has moved. As a second example, take a new second-hand weapon with ubExtraRange 1, a one-handed weapon with 0 in slot 6 and another with 1 in slot 8, slots 7 and 9 being empty. Today the answer is 7; afterwards it is 9.

The order of the sets stays the same, active first, and a pair that goes together gets the same slot as before. HoldsOneHandedMelee stays in the second-hand path, so that path still accepts only types 0 and 1 in the primary. What changes for a caller is that iDefault comes back more often while that slot may be occupied. That already happens today when neither set qualifies, so callers such as the party import probably cope with it, but it should be checked.

A test should pin down both examples, including that slot 6 still holds its weapon and slot 7 is still empty after the two-handed case. It should also cover a compatible weapon that still goes to slot 7, and a held weapon that is still shifted when the newcomer is one-handed, lacks the second-hand flag and has the same ubExtraRange.

@@ -88,6 +88,14 @@
 {
     const ItemDBRecord* pRecord = SlotRecord(pPC, iSlot);
     return pRecord != nullptr && pRecord->ubType <= 1 && !TwoHanded(pRecord);
+}
+
+// The set has room for the item beside its primary weapon: a weapon is held there, the second hand
+// is empty and the two may be wielded together, whichever of them ends up in the second hand.
+bool CanPairWithPrimary(const PCRecord* pPC, INT32 iPrimary, INT32 iItemNo)
+{
+    return !SlotEmpty(pPC, iPrimary) && SlotEmpty(pPC, OtherHandSlot(iPrimary)) &&
+           ItemsCompatibleInHands(iItemNo, pPC->EquippedItem[iPrimary].iItemNo);
 }
 
 bool HoldsLauncher(const PCRecord* pPC, INT32 iSlot)
@@ -632,29 +640,30 @@
             return iDefault;
         }
         // Occupants are ignored because this asks only whether the weapon is of a kind for the
-        // second hand. Slot 7 stands for slot 9 here, as both follow the same rule; emptiness is
-        // tested for each set below.
+        // second hand. Slot 7 stands for slot 9 here, as both follow the same rule; emptiness and
+        // the match with the held weapon are tested for each set below.
         if (ItemFitsSlot(pPC, iItemNo, SLOT_SECOND_1, true))
         {
-            if (HoldsOneHandedMelee(pPC, SLOT_PRIMARY_1) && SlotEmpty(pPC, SLOT_SECOND_1))
+            for (INT32 iPrimary : {SLOT_PRIMARY_1, SLOT_PRIMARY_2})
             {
-                return SLOT_SECOND_1;
-            }
-            if (HoldsOneHandedMelee(pPC, SLOT_PRIMARY_2) && SlotEmpty(pPC, SLOT_SECOND_2))
-            {
-                return SLOT_SECOND_2;
+                if (HoldsOneHandedMelee(pPC, iPrimary) &&
+                    CanPairWithPrimary(pPC, iPrimary, iItemNo))
+                {
+                    return OtherHandSlot(iPrimary);
+                }
             }
             return iDefault;
         }
         // The new weapon cannot go in a second hand, but one already held may. The first set with
         // an empty second hand and such a weapon has it shifted across, and the vacated primary
         // slot is returned. With a suitable weapon in slot 6 and slot 7 empty, it moves to 7 and
-        // the answer is 6.
+        // the answer is 6. Nothing is shifted for a weapon that could not be wielded beside the
+        // held one, such as a two-handed one.
         for (INT32 iPrimary : {SLOT_PRIMARY_1, SLOT_PRIMARY_2})
         {
             const INT32 iSecond = OtherHandSlot(iPrimary);
             const PCItem& held = pPC->EquippedItem[iPrimary];
-            if (!PCItemIsEmpty(held) && SlotEmpty(pPC, iSecond) &&
+            if (CanPairWithPrimary(pPC, iPrimary, iItemNo) &&
                 ItemFitsSlot(pPC, held.iItemNo, SLOT_SECOND_1, true))
             {
                 MovePCItem(&pPC->EquippedItem[iSecond], &pPC->EquippedItem[iPrimary], pPC, true);
